CSkinnedModel::Update runs for a model each time its transform or animation moves on, yet it builds the world transform from general 4x4 products whose operands are mostly zeros and ones. It also computes a second rotation when the base rotation is zero. Make this step cheaper, because the cost is paid per model. The matrices, world position and world axes must keep their present values for finite inputs.

Update currently makes two yaw-pitch-roll matrices and multiplies them. It then multiplies a scaling matrix by that product, and the result by a translation matrix. That is three full MatrixMultiply calls before any frame is touched. After UpdateFrames, it sends the origin and two unit axes through m_worldMatrix. Most of this arithmetic multiplies by zero or one. When m_baseRotation is zero, which is its default, the second rotation matrix is the identity, so its trigonometry and its product achieve nothing.

Matrices here are for row vectors, with the translation in the fourth row, and that gives a direct form for each step. Scaling on the left multiplies each of the first three rows of the rotation by the matching component of m_scale. A rotation and scale matrix has (0, 0, 0, 1) as its fourth row and zeros above the 1 in its fourth column, so translating it only puts m_position into the fourth row. The origin therefore maps to m_position, and the X and Y axes map to the first two rows of m_worldMatrix. The base rotation still needs a general product when it is not zero, so I keep MatrixMultiply for that case.

A tempting alternative is to skip UpdateFrames when the model has no controller and its world matrix has not changed. I reject it because instances of one file share their frame hierarchy. Another instance may have written its own combined transforms into the same frames since the last call, so a skipped walk could leave this model with the other one's pose. UpdateFrames therefore still runs on every call, after AdvanceTime as before.

Take zero rotations, a scale of (2, 2, 2) and a position of (5, 0, -3). Today the three products give rows (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (5, 0, -3, 1), and the vector transforms then give (5, 0, -3), (2, 0, 0) and (0, 2, 0). The new code scales the identity's rows to the same values, writes the position into the fourth row and reads out the same three vectors, with no matrix product at all. If only m_baseRotation is non-zero, one product remains and the rows are scaled afterwards, so the order of scale, rotation, base rotation and translation is kept. The axes still carry the scale and are not normalised.

For finite inputs the values compare equal, and at most the sign of a zero can differ. A base rotation of negative zero also counts as zero, which is right because it is the identity too. A test should use a non-uniform scale with both rotations non-zero and compare both matrices with the full product, since scaling columns instead of rows would go unnoticed with a uniform scale. A second case with a zero base rotation should pin down the shorter path. The vector transform header is no longer needed here, so I include the matrix header that declares what Update still calls.

@@ -9,24 +9,36 @@
 
 #include "engine/models/model_hierarchy_allocator.h"
 #include "engine/models/skinned_model.h"
-#include "platform/gfx/math/math_vector_transform.h"
+#include "platform/gfx/math/math_matrix.h"
 #include "platform/os/text.h"
 
 void CSkinnedModel::Update(double elapsedSeconds) {
-    const gfx::Matrix rotation = gfx::MatrixMultiply(
-        gfx::MatrixRotationYawPitchRoll(m_rotation.x, m_rotation.y, m_rotation.z),
-        gfx::MatrixRotationYawPitchRoll(m_baseRotation.x, m_baseRotation.y, m_baseRotation.z));
-    m_rotationScaleMatrix = gfx::MatrixMultiply(gfx::MatrixScaling(m_scale.x, m_scale.y, m_scale.z), rotation);
-    m_worldMatrix = gfx::MatrixMultiply(m_rotationScaleMatrix, gfx::MatrixTranslation(m_position.x, m_position.y, m_position.z));
+    gfx::Matrix rotationScale = gfx::MatrixRotationYawPitchRoll(m_rotation.x, m_rotation.y, m_rotation.z);
+    // A zero base rotation is the identity and needs neither its matrix nor the product.
+    if (!(m_baseRotation == CVector3(0.0f, 0.0f, 0.0f))) {
+        rotationScale = gfx::MatrixMultiply(
+            rotationScale, gfx::MatrixRotationYawPitchRoll(m_baseRotation.x, m_baseRotation.y, m_baseRotation.z));
+    }
+    // Scaling before the rotation multiplies the rows, not the columns.
+    const float rowScales[3] = {m_scale.x, m_scale.y, m_scale.z};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) rotationScale.m[row][column] *= rowScales[row];
+    }
+    m_rotationScaleMatrix = rotationScale;
+    // The fourth row is still (0,0,0,1), so translating only fills in the position.
+    m_worldMatrix = rotationScale;
+    m_worldMatrix.m[3][0] = m_position.x;
+    m_worldMatrix.m[3][1] = m_position.y;
+    m_worldMatrix.m[3][2] = m_position.z;
     // The controller writes the frames' local transformations, so it has to advance before
     // UpdateFrames combines them.
     if (m_animationController != nullptr) m_animationController->AdvanceTime(elapsedSeconds);
     UpdateFrames(m_rootFrame, m_worldMatrix);
-    m_worldPosition = gfx::Vec3TransformCoord({0.0f, 0.0f, 0.0f}, m_worldMatrix);
-    // Directions ignore the translation but keep the scale: with a uniform scale of 2 and no
-    // rotation this is (2,0,0), not a unit vector.
-    m_worldXAxis = gfx::Vec3TransformNormal({1.0f, 0.0f, 0.0f}, m_worldMatrix);
-    m_worldYAxis = gfx::Vec3TransformNormal({0.0f, 1.0f, 0.0f}, m_worldMatrix);
+    m_worldPosition = m_position;
+    // The first two rows are the model's X and Y axes in the world. They keep the scale: with a
+    // uniform scale of 2 and no rotation the X axis is (2,0,0), not a unit vector.
+    m_worldXAxis = {m_worldMatrix.m[0][0], m_worldMatrix.m[0][1], m_worldMatrix.m[0][2]};
+    m_worldYAxis = {m_worldMatrix.m[1][0], m_worldMatrix.m[1][1], m_worldMatrix.m[1][2]};
 }
 
 // Siblings share the parent's matrix and are walked in the loop; only children recurse, with their
